TypeRegistry::Find accepts a component type's bare class name or its complete full name. When two classes share a short name, only the complete full name reaches the later one. Let lookups also accept a partly qualified name, such as "ObjectPooling.ObjectPool" for "Tobrisk.ObjectPooling.ObjectPool". A partial name that fits several types should stay not found, and names that resolve today must keep their results.

TypeRegistry::Find walks the registered types in order and returns the first one whose fullName or name equals the given text. It knows two spellings per class and nothing in between. The comment above it states the consequence: a short name shared by two classes finds the earlier one. To reach the later class, a scene file has to spell out the whole namespace path, even when one more segment would settle which class is meant.

I keep the existing loop exactly as it is and add a second step that runs when the loop finds nothing. This order matters. If I put the partial comparison into the same condition, an early type whose full name merely ends in the text could win over a later type whose fullName is exactly that text, and a lookup that works today would change. With a separate step, a name that resolves now still resolves to the same type, and the new rule only affects names that return null today. The cost is a second walk over the list for unknown names, which I accept because such lookups are probably rare and the list is short.

The partial match has to respect segment boundaries. A plain suffix test would accept "Pooling.ObjectPool", which cuts a segment in half. I therefore also require that the character just before the matched end is a point, and that the full name is longer than the text, so that this character exists. For a type with the full name "Tobrisk.ObjectPooling.ObjectPool", Find("ObjectPooling.ObjectPool") gives null under the present code and gives that type afterwards. Find("Pooling.ObjectPool") gives null in both cases, because the preceding character is 't'.

For a partial name that fits more than one type, I could follow the short-name rule and return the earlier one. I prefer null. Registration order is a poor reason to pick a class when the writer has already tried to be specific, and null is what such a name gives today. With "A.Ui.Button" and "B.Ui.Button" registered in that order, "Ui.Button" stays null, while "Button" still finds the first, as it does now. The check can only see types that are already registered. Types register when first asked for their TypeInfo, and the game lists its types at start, so lookups made after that point should see all the candidates.

A test should register a few types with nested namespaces and pin down the unique partial name, the cut segment, the ambiguous partial name, and an exact full name that is also the end of another type's full name, with the longer one registered first. It should also check that a shared short name still returns the earlier type. The signature of Find stays the same, so callers need no change, and the comment above it has to describe the additional rule.

@@ -19,6 +19,26 @@
     static std::vector<const TypeInfo*> types;
     return types;
 }
+
+// Whether `name` is the end of the type's full name and begins at a whole segment of it:
+// "ObjectPooling.ObjectPool" fits "Tobrisk.ObjectPooling.ObjectPool", "Pooling.ObjectPool" does not.
+bool EndsFullName(const TypeInfo& type, std::string_view name) {
+    const std::string_view full = type.fullName;
+    if (full.size() <= name.size() || !full.ends_with(name)) return false;
+    return full[full.size() - name.size() - 1] == '.';
+}
+
+// The one type whose full name ends in `name`; null when none does or when several do, so that
+// the order of registration never decides between them.
+const TypeInfo* FindByPartialName(std::string_view name) {
+    const TypeInfo* found = nullptr;
+    for (const TypeInfo* t : Types()) {
+        if (!EndsFullName(*t, name)) continue;
+        if (found) return nullptr;
+        found = t;
+    }
+    return found;
+}
 }  // namespace
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
@@ -36,10 +56,12 @@
 }
 
 // The first registered match wins, so a short name shared by two classes finds the earlier one.
+// A name that is no type's short or full name may still be a partly qualified one. That is tried
+// last, so that it never hides an exact match registered later.
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
     for (const TypeInfo* t : Types())
         if (t->fullName == name || t->name == name) return t;
-    return nullptr;
+    return FindByPartialName(name);
 }
 
 const std::vector<const TypeInfo*>& TypeRegistry::All() { return Types(); }
